When a look no longer matches its stored image, the golden test reports only how many pixels differ and where the first one is. To see what was drawn, one has to overwrite the stored images. Please let a run that sets QUADRELLE_TABS_GOLDEN_INSPECT_DIR to an existing directory save two pictures there for each look that differs: the look as drawn, and a map of the differing pixels. Their names must not collide with the stored images. Runs without the variable, or with it empty, should behave as now, and so should runs that rewrite the stored images.

The comparison loop counts the pixels where the canvas and the stored image disagree and keeps the first of them in reading order. The EXPECT_EQ then prints the look number and that point. This is enough to fail a run, but it says little about the cause. A shifted border, a wrong fill colour and a single stray pixel can all give the same first point, and the count only hints at which of them it is.

The only code here that turns a canvas into a PNG is WriteGolden, and it always opens GoldenPath(nLook). It runs only when QUADRELLE_TABS_GOLDEN_WRITE is present, and that branch continues with the next look before anything is compared. So whoever wants to look at a failing look has to overwrite the stored image first and then restore it, which is easy to forget. A picture for inspection should never put the reference at risk.

I therefore separate writing a PNG from deciding where it goes. The writer becomes WriteImage and takes a path, and the regeneration branch passes GoldenPath(nLook), so the stored images still go where they went before. A second path helper, InspectionPath, builds names such as look_03_actual.png and look_03_diff.png in a directory of the caller's choice. The suffix matters: if someone points the variable at the golden directory itself, the stored look_03.png is still left alone.

I considered printing more in the failure message instead, such as a bounding box or the first pair of colours. That helps with a solid block of wrong pixels, but not with gradients or slightly moved edges, where one has to see the shape. I also considered saving the pictures on every failure without asking, but a test run should not leave files in places nobody chose. An environment variable fits, because the file already uses one to switch its writing mode.

The difference map is a second Canvas with a white background, the same size as the look. Each mismatch sets its pixel through SetRaw to 0x00FF0000. Raw pixels hold blue in the lowest byte and red in the third, so this value is pure red, whereas the same number as a COLORREF would be blue. The map goes through the same WriteImage as the look, so both files have the same size and can be laid over each other. The canvas is made for every compared look even when the variable is unset, which costs one small bitmap per look and keeps the loop free of another condition.

Suppose look 3 differs only at x 250, y 10. Today the count is 1, the message ends in "look 3, first at 250,10", and no picture is left. With the variable set to an existing directory, the message is the same, look_03_actual.png holds the drawn look, and look_03_diff.png is white with one red pixel at 250,10. If 5,000 pixels differ and the first is again at 250,10, the message changes only in the count, while the map shows where all 5,000 lie.

There are a few edges to settle. An empty value counts as unset, because otherwise the path would start at the root. If the directory does not exist, _wfopen returns null and the ASSERT in WriteImage adds a failure to a test that has already failed, after which the loop carries on. A stored image that cannot be read still stops the test at the size check, so no pictures appear for it. Pictures from an earlier run are not deleted, so a look that has since been fixed can leave old files behind. The comment above the writer says that the caller goes on with the next look, which is no longer exact once two pictures can be written in a row, so I reword it.

The pass condition stays where it is: EXPECT_EQ on nDiffering is evaluated before any picture is written, and a matching look writes none. The existing test thus pins the default behaviour. The new path is best checked by hand, by altering one stored image in a scratch checkout and running with the variable set. A permanent test would need a deliberately wrong golden image, which seems too much for a debugging aid.

@@ -2,7 +2,10 @@
 // against the images stored in golden/ (one per look: top, left, bottom,
 // right from left to right). Visual styles are off and the image-based
 // looks draw the tests' image set. golden/regenerate.sh writes the images
-// anew.
+// anew. A run with QUADRELLE_TABS_GOLDEN_INSPECT_DIR set to an existing
+// directory saves two pictures there for each look that differs:
+// look_NN_actual.png, the look as drawn, and look_NN_diff.png, red where it
+// differs from the stored image and white elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +62,18 @@
     }
 }
 
-// A failed ASSERT returns from this function only: the test is marked failed, but the caller goes
-// on with the next look.
-void WriteGolden(const Canvas& canvas, int nLook)
+// Where a picture of a differing look goes. The kind at the end keeps the name apart from the
+// stored image's, even in the same directory: look 3 gives look_03_actual.png.
+CString InspectionPath(const char* directory, int nLook, const char* kind)
+{
+    CString path;
+    path.Format(L"%hs/look_%02d_%hs.png", directory, nLook, kind);
+    return path;
+}
+
+// Writes the canvas, which has the size of one look's image, as a PNG file. A failed ASSERT returns
+// from this function only: the test is marked failed, but the caller goes on.
+void WriteImage(const Canvas& canvas, const CString& path)
 {
     std::vector<std::vector<BYTE>> rows;
     for (int y = 0; y < kCell; ++y) {
@@ -75,7 +87,7 @@
     std::vector<BYTE> file = PngBuilder(4 * kCell, kCell, 8, 2).Build(rows);
     // Binary mode keeps the runtime from turning each 0x0A byte into two bytes, which would ruin
     // the PNG.
-    FILE* out = _wfopen(GoldenPath(nLook), L"wb");
+    FILE* out = _wfopen(path, L"wb");
     ASSERT_NE(out, nullptr);
     fwrite(file.data(), 1, file.size(), out);
     fclose(out);
@@ -119,11 +131,15 @@
     // Only the presence of the variable counts, so setting it to 0 also makes the run write images
     // instead of comparing them.
     const bool write = std::getenv("QUADRELLE_TABS_GOLDEN_WRITE") != nullptr;
+    // Here the value counts: it is the directory for the pictures. An empty one is the same as none,
+    // since the path would otherwise start at the root.
+    const char* inspectDir = std::getenv("QUADRELLE_TABS_GOLDEN_INSPECT_DIR");
+    const bool inspect = inspectDir != nullptr && *inspectDir != '\0';
     for (int nLook = 0; nLook < kLooks; ++nLook) {
         Canvas canvas(4 * kCell, kCell);
         DrawLook(canvas, nLook);
         if (write) {
-            WriteGolden(canvas, nLook);
+            WriteImage(canvas, GoldenPath(nLook));
             continue;
         }
         std::vector<COLORREF> golden = ReadGolden(nLook);
@@ -132,6 +148,7 @@
         ASSERT_EQ(golden.size(), static_cast<size_t>(4 * kCell * kCell)) << "look " << nLook;
         int nDiffering = 0;
         CPoint first(-1, -1);
+        Canvas differences(4 * kCell, kCell, RGB(255, 255, 255));
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < 4 * kCell; ++x) {
                 if (canvas.At(x, y) != golden[y * 4 * kCell + x]) {
@@ -139,10 +156,16 @@
                     // message prints.
                     if (nDiffering++ == 0)
                         first = CPoint(x, y);
+                    // Red: a raw pixel is 0x00RRGGBB, unlike a COLORREF.
+                    differences.SetRaw(x, y, 0x00FF0000);
                 }
             }
         }
         EXPECT_EQ(nDiffering, 0) << "look " << nLook << ", first at " << first.x << "," << first.y;
+        if (inspect && nDiffering > 0) {
+            WriteImage(canvas, InspectionPath(inspectDir, nLook, "actual"));
+            WriteImage(differences, InspectionPath(inspectDir, nLook, "diff"));
+        }
     }
 }
 
